Rebuilding the planet's airport list scales badly with scenery packages. Every airport in a package's file is compared with the airports read before it until one has the same ICAO code, so a large package on top of the default file costs hundreds of millions of comparisons. Replaced airports also stay in memory as full copies until all packages are read, and the sort by name shuffles whole records.

Make merging and sorting cheap for large packages. Which airport wins a code must stay the same. Airports with the same name should reliably keep their merged order.

I start with what merge_package does. For each airport k at position n or above, it walks j from 0 up to n and skips positions flagged in removed. It compares ICAO codes with strcmp and, at the first match, copies the record over position j and flags k. An airport whose code is new to the list never matches, so it goes through all n older positions before the loop gives up.

That makes the work the product of two sizes. If the default file holds 25000 airports and a package brings 25000 codes that the list lacks, the inner loop runs 625 million times for that one package. The next package starts with an even larger n, because the flagged copies still count as positions to step over. A single strcmp is cheap, but this happens while the start screen is waiting.

The second cost is memory. The assignment from vec_apt[k] to vec_apt[j] is a copy, and an airport record owns its runways, pavement chains, signs and several strings. Both copies then exist until sort_and_index drops the flagged one, which happens only after the last package. With several packages redefining the same region, the list carries every flagged copy through the rest of the read.

The cure for the first cost is to remember where each code first stands. I keep a map from ICAO code to the position of its first airport and carry it from file to file, so each new airport needs one lookup. The map only has to answer for positions below n, because airports of the same file do not replace each other today, and I want to preserve that.

One emplace per airport covers all the cases. If the code is unknown, the map stores the position where the airport is about to be kept, which is at least n. If it is known with a position below n, that is the older airport to replace. If it is known with a position of n or above, the code came earlier in the same file, and both airports stay. So the single test of first against n decides everything.

I also drop the removed flags. A replaced airport can be moved into the older one's place, since its own slot is finished with, and the remaining new airports can close up behind position n straight away. After each file the list then holds only live airports. This is better than keeping the flags and merely moving the record: a moved-out record with no runways would remain in vec_apt while the next file is read, and finish_apt works on the last airport of the list and drops one that has no runway or taxiway.

Here is a small example. The default file gives KAAA at 0 and KBBB at 1, and a package gives KBBB and KCCC, so n is 2. Today the package's KBBB is compared with both older codes, copied to position 1 and flagged at 2. KCCC is compared with both and stays at 3, and the list is four long until the end. With the map, KBBB finds position 1 and moves there, while KCCC gets position 2 and moves down to it. The list is three long at once, and the order of KAAA, KBBB and KCCC before sorting is the same in both cases.

Duplicates need care. If a package gives KBBB twice, the present loop writes both over position 1 and the later one remains; the lookup finds position 1 both times and gives the same result. If a package gives KDDD twice and no older airport has it, neither is replaced today, and both are kept under the new rule too. If a later package also defines KDDD, only the first of the two is replaced, and the map points at exactly that one because emplace never overwrites an entry.

The header's description of read_planet_nav speaks of replacing every earlier airport of the same code, whereas the loop stops at the first. I leave that behaviour alone. Changing which airports survive is a different decision from making the merge cheaper, and it should not slip in here.

For the key I considered APT_icao_key, which the index already uses. It reads the stored code field as four bytes, so it agrees with strcmp only if the bytes after a short code are always zero. That is probably true, but the merge does not need to depend on it. A std::string built from the field compares exactly what strcmp compares, including an empty code, and a code of up to four characters normally needs no allocation.

The default file goes through the same function with n equal to 0. No position is below 0, so nothing is replaced and nothing moves; the call only records the first position of each code. That avoids a separate function to seed the map. In the package loop I keep the condition that the file was read and that the list grew, because the closing resize relies on the list not being shorter than n.

The sort is the other half. At present std::sort runs directly on the records, so every exchange moves a name, a set of strings and a set of vectors. Sorting positions and then moving each record once into a new vector reduces that to one move per airport. The price is a second array of records for a moment, but the layouts themselves are not duplicated because their storage moves with them. I reserve the new vector to the old capacity, so the room set aside at the start survives the swap.

Using stable_sort on the positions also settles something that is open today. std::sort promises nothing about airports whose names compare equal, and strcasecmp makes names that differ only in case equal as well. Since apt_icao_hash keeps the first entry for a code, two airports sharing both code and name could be found in either order. They now keep the order in which they were merged, which is the one visible difference.

Splitting the old sort_and_index into a sort and an indexing step follows naturally, since the compaction it began with has gone. The indexing loop is not touched, and the callers of read_planet_nav in the editor and the tests need no change. The cstring include loses its only purpose, strcmp, while strcasecmp comes from the string helpers' header.

A test should pin the merge rules rather than the speed. It would read a default file and two packages, checking that the higher-priority package wins a shared code and that a code first introduced by one package is replaced by the next. It would also check that a code given twice in one file, and unknown before, yields two airports. A further case should use more than a handful of airports with one name and check that they come out in merged order, because a short list might pass even with an unstable sort.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,37 +29,56 @@
 // Navaid distances (squared degrees) count only below this.
 const float navaid_search_limit = 9900000256.0f;
 
-// Copies each airport of positions n and above over the first older airport
-// (positions below n) of the same ICAO code and marks it removed. Removal is
-// kept apart from the code, so a real airport coded XXXX is one like any
-// other; removed airports are out of every later comparison.
-void merge_package(size_t n, std::vector<unsigned char>& removed)
+// The position in vec_apt of the first airport of every ICAO code, kept while
+// the files are merged.
+typedef std::unordered_map<std::string, size_t> code_positions;
+
+// Merges the airports that one file has appended (positions n and above) into
+// the list before them. Where an older airport (positions below n) has the
+// same ICAO code, the new one moves into the place of the first such airport;
+// of several new ones with that code the last remains there. The other new
+// airports close up from position n on, in their order, so a code that is new
+// to the list and given twice stays twice. first_of_code covers the positions
+// below n before the call and the whole list after it.
+void merge_file(size_t n, code_positions& first_of_code)
 {
-    removed.resize(vec_apt.size(), 0);
-    for (size_t k = n; k < vec_apt.size(); ++k)
-        for (size_t j = 0; j < n; ++j) {
-            if (removed[j] || strcmp(vec_apt[k].icao, vec_apt[j].icao) != 0) continue;
-            vec_apt[j] = vec_apt[k];
-            removed[k] = 1;
-            break;
+    size_t kept = n;
+    for (size_t k = n; k < vec_apt.size(); ++k) {
+        // Stores kept only for a code that has no position yet.
+        const auto entry = first_of_code.emplace(vec_apt[k].icao, kept);
+        const size_t first = entry.first->second;
+        if (first < n) {
+            vec_apt[first] = std::move(vec_apt[k]);
+            continue;
         }
-}
-
-// Drops the removed airports (keeping the others' order), sorts by name and
-// builds both indexes.
-void sort_and_index(const std::vector<unsigned char>& removed)
-{
-    size_t kept = 0;
-    for (size_t i = 0; i < vec_apt.size(); ++i) {
-        if (i < removed.size() && removed[i]) continue;
-        if (kept != i) vec_apt[kept] = std::move(vec_apt[i]);
+        if (kept != k) vec_apt[kept] = std::move(vec_apt[k]);
         ++kept;
     }
     vec_apt.resize(kept);
-    std::sort(vec_apt.begin(), vec_apt.end(), [](const vec_apt_struct& a, const vec_apt_struct& b) {
-        return APT_name_before(a.name, b.name) != 0;
+}
+
+// Sorts vec_apt by name; airports of the same name keep their order. A record
+// is large, so the positions are sorted and each record then moves once, into
+// its place.
+void sort_by_name()
+{
+    std::vector<size_t> order(vec_apt.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return APT_name_before(vec_apt[a].name, vec_apt[b].name) != 0;
     });
 
+    std::vector<vec_apt_struct> sorted;
+    sorted.reserve(vec_apt.capacity());
+    for (const size_t i : order)
+        sorted.push_back(std::move(vec_apt[i]));
+    vec_apt.swap(sorted);
+}
+
+// Builds both indexes of the sorted list.
+void index_airports()
+{
     apt_icao_hash.clear();
     apt_long_hash.clear();
     for (size_t i = 0; i < vec_apt.size(); ++i) {
@@ -96,18 +118,21 @@
 
     MACIBM_show_init("Will read airports and NAVAIDs.", nullptr);
     IO_apt(0, "");
+    code_positions first_of_code;
+    first_of_code.reserve(reserve_airports);
+    merge_file(0, first_of_code); // nothing older: only notes the codes
 
     MACIBM_show_init("Will read custom airports.", nullptr);
-    std::vector<unsigned char> removed;
     // Package folders are written with '/', and so are the file names that
     // the scenery error reports match against them.
     const char* folder = atmo.planet == 1 ? "Mars nav data/apt.dat" : "Earth nav data/apt.dat";
     for (size_t p = scenery_packages.size(); p-- > 0;) {
         const size_t n = vec_apt.size();
         if (IO_apt(2, scenery_packages[p] + folder) == 1 && vec_apt.size() > n)
-            merge_package(n, removed);
+            merge_file(n, first_of_code);
     }
-    sort_and_index(removed);
+    sort_by_name();
+    index_airports();
     ++pmap_airports_serial; // the map's airports are read again
 }
 
